Some OAuth servers refuse a token request with a 2xx status and put the refusal in the JSON body. RequestToken then reports only that the token is missing, so the user never learns the server's reason. When such an answer holds no access token but names an error, show the error code and any description, plus the request's invalid_grant hint where that applies. Other failures keep their wording.

RequestToken hands the body of a 2xx answer to parseTokenAnswer, which asks ReadTokenAnswer for the access_token member and passes any failure on. RequestToken then wraps that failure with TokenRequestFailed and looks at nothing else in the body. If the body is really an OAuth refusal, its "error" and "error_description" members are dropped at this point. The invalidGrantHint is lost too, although TokenRequest promises it whenever the endpoint answers with "invalid_grant". The callers for user, service account, external account and metadata credentials all go through RequestToken, so the gap affects each of them.

Take a 200 answer with the body {"error": "invalid_grant", "error_description": "Token has been revoked"}. Today the cause after the "token request to" prefix is "the answer has no access_token". With the new lines it becomes "the answer has no access_token (invalid_grant: Token has been revoked)", followed by "; " and the hint if the request has one. For {"error": "slow_down"} the addition is just " (slow_down)". For an empty object, refusalDetail returns an empty string and the parse error is wrapped as it is today.

I put this in RequestToken rather than in ReadTokenAnswer. That function is shared with callers that read other token members, and its declared contract is that its errors never quote the body. RequestToken also has the hint at hand, which parseTokenAnswer does not receive. I considered passing the response to platform::StatusError, but it is meant for replies outside 2xx, and it falls back to an excerpt of the body when it finds no error it knows. Here I want the two named members and nothing more. Keeping the existing sentence and appending to it also means that anything matching on that sentence still finds it.

The extra text appears only when there is no usable token. If access_token is a non-empty string, refusalDetail returns nothing, so an answer refused for its token_type or expires_in keeps its message even if it also has an "error" member. An access_token that is null or empty counts as missing, because a server may well send one beside its error. A description that is not a string is left out. Both texts come from the server, so each passes through Visible in full before OneLine shortens it to kMaxQuotedBytes; cutting first could leave a piece of a remembered secret that redaction no longer recognises. The helper parses the body a second time, but only on the failure path, and it first applies the size limit and CheckJsonBounds.

A test should pin the full message for a 200 refusal with a description and a hint, and for one with a code alone, where no colon follows the code. It should check that a hint is not added for a code other than "invalid_grant", and that a null access_token beside an error still shows the error. A remembered secret echoed in error_description should come out redacted. Finally, a body with a valid token, a wrong token_type and an "error" member should give the same message as before.

@@ -37,6 +37,34 @@
   if (!body.is_object()) return "";
   auto error = body.find("error");
   return error != body.end() && error->is_string() ? error->get<std::string>() : "";
+}
+
+// Some servers refuse with a 2xx status and an OAuth error body. ReadTokenAnswer then reports "the
+// answer has no access_token", and this is what to append to it:
+// " (invalid_grant: Token has been revoked)", then "; " and the hint if there is one for that code.
+// Empty when the answer holds a token or names no error.
+std::string refusalDetail(const std::string& bodyText, const std::string& invalidGrantHint) {
+  // Whatever ReadTokenAnswer refuses unparsed is not parsed here either.
+  if (bodyText.size() > kMaxTokenAnswerBytes || !platform::CheckJsonBounds(bodyText)) return "";
+  const json body = json::parse(bodyText, nullptr, /*allow_exceptions=*/false);
+  if (!body.is_object()) return "";
+  auto textOf = [&body](const char* member) -> std::string {
+    auto found = body.find(member);
+    return found != body.end() && found->is_string() ? found->get<std::string>() : "";
+  };
+  // Redacted whole and only then cut, so that a cut cannot leave part of a secret behind.
+  auto shown = [](const std::string& text) {
+    return platform::OneLine(platform::Visible(text), platform::kMaxQuotedBytes);
+  };
+  if (!textOf("access_token").empty()) return "";
+  const std::string code = textOf("error");
+  if (code.empty()) return "";
+  std::string detail = " (" + shown(code);
+  const std::string description = textOf("error_description");
+  if (!description.empty()) detail += ": " + shown(description);
+  detail += ")";
+  if (code == "invalid_grant" && !invalidGrantHint.empty()) detail += "; " + invalidGrantHint;
+  return detail;
 }
 
 // The token from an OAuth 2.0 answer.
@@ -152,7 +180,11 @@
   auto token = parseTokenAnswer(response->body);
   // Errors from SendTokenRequest already carry the "token request to" prefix and pass through
   // above unchanged. Only a parse error still needs it.
-  if (!token) return TokenRequestFailed(request.http.url, std::move(token).error());
+  if (!token) {
+    const std::string refusal = refusalDetail(response->body, request.invalidGrantHint);
+    if (refusal.empty()) return TokenRequestFailed(request.http.url, std::move(token).error());
+    return TokenRequestFailed(request.http.url, platform::Error(token.error().message() + refusal));
+  }
   return token;
 }
 
